The tests of our test support mostly follow the main path of each helper, although other tests rest on more than that. Please extend them to cover a wait whose condition holds at once, and a scoped environment variable that was not set before. For the scripted server, cover a garbage reply, a slow reply, a reply that stalls half-way and a reply that never comes. Also cover a stand-in that is stopped and started again on its port, and whose folder goes away with it. If one of these breaks, the failure should show here and not in an unrelated test.

The comment at the top of the file states its scope: the deadline wait, the temporary folder, scoped environment variables, the scripted server's record, and a stand-in that never outlives its process. The support headers promise more than that. `FaultServer.h` describes ten kinds of fault, and `StandIn.h` says that `fnStart` brings the service back on the same port, db and data. When such a promise breaks, the first sign is probably a confusing failure in a test of the service or of the client. I want the failure to appear next to the helper that caused it.

The wait is the simplest case. The present check of turning in between ends with `nPauses` equal to 2, so it describes a condition that needs several looks. The boundary is a condition that is already true. With a lambda that returns `++nChecks > 0`, the first check gives true, so I expect `nChecks` to be 1 and `nPauses` to be 0. That matches the header, which says the pause runs between checks. I keep the bound at 60 seconds, because a bound of zero would raise a different question about the order of the deadline and the check.

For `CScopedEnv`, the header says the old value comes back when the scope ends, and the class keeps that value as a `std::optional<std::string>`. The empty optional is the interesting state: the variable did not exist, so it must not exist afterwards either. Suppose the destructor restored an empty string instead. A variable that started as "old" would still come back as "old", but `std::getenv` would return a non-null pointer for a variable that started unset. The new check compares that pointer with `nullptr` and therefore tells the two apart.

That case needs a known starting point. A developer's shell could in principle export the name I choose, and then the check would describe the wrong situation. I therefore open an outer `CScopedEnv` with a null value first, which removes the variable for the test and restores whatever was there at the end. The inner one sets the value from a `std::string`, so the second constructor is exercised as well.

The scripted server has the widest gap. The rules in its present test use `EFault::Reply` and `EFault::Close`, so a client there sees either a proper answer or a closed connection. A test that needs a stalled or malformed reply relies on behaviour that this test does not touch. I add one test with four rules: `Garbage`, `Drip`, `StallInReply` and `StallBeforeReply`. All four concern what happens to the reply, and a plain `httplib::Client` can observe each of them without other support.

For `/garbage` the client gets bytes that are not HTTP, so its result must be false. For `/drip` the rule carries the body "slow", and the whole body must arrive with status 200, because the header calls this fault slow but never stalled. Those four bytes have three gaps between them, which is nominally 300 ms with `s_nDripMs` at 100. I only require that the request took at least one such interval. This shows that the reply was slowed, and it leaves room for the way the server places its pauses. A loaded machine can only make the request longer, so the lower bound does not make the test fragile.

The two stalls need a limit on the client side, since the server sends nothing more by design. I set the read timeout to one second only after the drip request, so that a busy machine cannot turn the slow reply into a false failure. `/half` must then fail even though its headers and part of its body arrived, and `/stall` must fail with no reply at all. Each costs about a second, which seems acceptable for a fault that cannot be observed without waiting.

`StallBeforeReply` also promises to read the whole request first, so a test can inspect what the client sent. I check that the fourth request seen has the body "whole body". The client's timeout says nothing definite about when the server's thread has recorded the body, so I read the record through `fnWaitUntil` with a bound of 30 seconds. A single immediate read would probably pass, but it would rest on scheduling.

I leave the forwarding faults out of this test. They need an upstream server, and what the stand-in answers to a given request belongs to the service and not to the support code. I also leave `StallInUpload` alone, because part of a body may arrive together with the headers, and the header file does not say whether that part is recorded.

The stand-in needs a test of its planned life as well as of its sudden end. I note the port, process id and folder, call `fnStop`, and expect `fnPid()` to return -1 while the old process no longer counts as a running service. The existing `fnIsRunningService` suits this, since it rejects the zombie state and looks for `corvalen-service` in the command line. The folder must still exist at that point, because a restart needs the database in it.

After `fnStart` the port and folder must equal the noted ones, and the new process must be a running service. I do not compare the new process id with the old one, because the kernel may reuse numbers. Once the scope closes, the folder must be gone, as the destructor's comment says. The noted path lives outside the scope so that it can still be checked then.

The drip measurement uses `std::chrono::steady_clock`, so I include `<chrono>` directly instead of relying on another header for it. The opening comment must also mention the server's faults and the restart, or it would describe less than the file checks. No existing check changes, and the new ones expect only what the headers state.

@@ -1,5 +1,6 @@
 // The test support itself: the deadline wait, the temporary folder, scoped environment variables,
-// the scripted server's record, and that a stand-in never outlives the process that started it.
+// the scripted server's faults and record, and that a stand-in comes back on its port and never
+// outlives the process that started it.
 
 #include "tests/support/Environment.h"
 #include "tests/support/FaultServer.h"
@@ -8,6 +9,7 @@
 #include "tests/support/WaitUntil.h"
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -31,6 +33,15 @@
     EXPECT_TRUE(fnWaitUntil([&] { return ++nChecks == 3; }, 60s, [&] { ++nPauses; }));
     EXPECT_EQ(nChecks, 3);
     EXPECT_EQ(nPauses, 2);
+}
+
+TEST(CWaitUntilTest, DoesNotPauseWhenTheConditionHoldsAtOnce)
+{
+    int nChecks = 0;
+    int nPauses = 0;
+    EXPECT_TRUE(fnWaitUntil([&] { return ++nChecks > 0; }, 60s, [&] { ++nPauses; }));
+    EXPECT_EQ(nChecks, 1);
+    EXPECT_EQ(nPauses, 0);
 }
 
 TEST(CWaitUntilTest, SaysSoWhenTheConditionNeverHolds)
@@ -76,6 +87,17 @@
     EXPECT_EQ(std::count(env.begin(), env.end(), "CORVALEN_SUPPORT_TEST=old"), 0);
 }
 
+TEST(CScopedEnvTest, RemovesAVariableThatWasNotSetBefore)
+{
+    CScopedEnv unset("CORVALEN_SUPPORT_UNSET", nullptr); // whatever the caller's shell exports
+    ASSERT_EQ(std::getenv("CORVALEN_SUPPORT_UNSET"), nullptr);
+    {
+        CScopedEnv set("CORVALEN_SUPPORT_UNSET", std::string("value"));
+        EXPECT_STREQ(std::getenv("CORVALEN_SUPPORT_UNSET"), "value");
+    }
+    EXPECT_EQ(std::getenv("CORVALEN_SUPPORT_UNSET"), nullptr); // gone, not empty
+}
+
 TEST(CFaultServerTest, AnswersByItsRulesAndRecordsEachRequest)
 {
     CFaultServer server({{"POST /v1/pins/", EFault::Reply, 201, R"({"id": "1"})", 1},
@@ -102,6 +124,33 @@
     EXPECT_GE(server.fnConnections(), 1);
 }
 
+TEST(CFaultServerTest, BreaksOrSlowsAReplyAsItsRuleSays)
+{
+    CFaultServer server({{"GET /garbage", EFault::Garbage, 0, "", -1},
+                         {"GET /drip", EFault::Drip, 200, "slow", -1},
+                         {"GET /half", EFault::StallInReply, 200, "half of this", -1},
+                         {"POST /stall", EFault::StallBeforeReply, 0, "", -1}});
+    httplib::Client client(server.fnBaseUrl());
+    EXPECT_FALSE(client.Get("/garbage"));
+
+    const auto start = std::chrono::steady_clock::now();
+    const auto drip = client.Get("/drip");
+    const auto took = std::chrono::steady_clock::now() - start;
+    ASSERT_TRUE(drip);
+    EXPECT_EQ(drip->status, 200);
+    EXPECT_EQ(drip->body, "slow");
+    EXPECT_GE(took, std::chrono::milliseconds(CFaultServer::s_nDripMs));
+
+    client.set_read_timeout(1, 0); // the server never ends a stall by itself
+    EXPECT_FALSE(client.Get("/half"));
+    EXPECT_FALSE(client.Post("/stall", "whole body", "text/plain"));
+    const auto fnBodyIsRecorded = [&] {
+        const std::vector<CSeenRequest> requests = server.fnRequests();
+        return requests.size() == 4 && requests[3].m_strBody == "whole body";
+    };
+    EXPECT_TRUE(fnWaitUntil(fnBodyIsRecorded, 30s));
+}
+
 // Whether pid is a running corvalen-service (not gone, not a zombie, not another program that
 // got its number).
 bool fnIsRunningService(pid_t nPid)
@@ -114,6 +163,29 @@
     const char cState = stat[nClose + 2];
     return cState != 'Z' && cState != 'X' &&
            fnReadFile(proc + "/cmdline").find("corvalen-service") != std::string::npos;
+}
+
+TEST(CStandInLifetimeTest, ComesBackOnItsPortAndTakesItsFolderWithIt)
+{
+    std::string workDir;
+    {
+        CStandIn standIn;
+        workDir = standIn.fnWorkDir();
+        const int nPort = standIn.fnPort();
+        const pid_t nFirst = standIn.fnPid();
+        ASSERT_TRUE(fnIsRunningService(nFirst));
+
+        standIn.fnStop();
+        EXPECT_EQ(standIn.fnPid(), -1);
+        EXPECT_FALSE(fnIsRunningService(nFirst));
+        EXPECT_TRUE(fs::exists(workDir)); // the next start needs what is in it
+
+        standIn.fnStart();
+        EXPECT_EQ(standIn.fnPort(), nPort);
+        EXPECT_EQ(standIn.fnWorkDir(), workDir);
+        EXPECT_TRUE(fnIsRunningService(standIn.fnPid()));
+    }
+    EXPECT_FALSE(fs::exists(workDir));
 }
 
 // A test process that dies without running any destructor (a crash, SIGKILL, a watchdog) must
